Changing an order's lines by id only works properly when memory already holds the order. For an order that exists only in the repository, linesToChange answers that there are no lines, and linesToFill hands out an empty list that is then reported for the next save, so the stored lines can be lost. Both should work on the stored lines, with the order joining memory and its quantities being followed from then on. An order deleted but not yet saved must stay gone, lines already in memory must win, and setLines should keep replacing lines as it does now.

The store holds a working set, and findOrHold is the way an order outside that set gets in: it loads the stored record, appends it to orders and files its lines in items. The two methods that hand out lines by order id do not share that behaviour. linesToChange looks in items and returns nullptr when there is no entry. linesToFill marks the id with markItemsChanged and returns items[orderId], which creates an empty list when there is no entry.

The linesToFill case is the serious one. An empty list for an order that does have stored lines is wrong, and the method has just told the repository to look at that list at the next save. The save then probably writes the short list over the full one. Nothing later repairs this in memory either, because findOrHold deliberately keeps lines already filed under the id in preference to the stored ones. The linesToChange case is milder: the caller is told that the order has no lines and probably gives up on the operation.

Take a closed order "o1" that is stored with lines A and B and is not in memory. Today linesToFill("o1").append(C) leaves items["o1"] holding just C, marked as changed, and linesToChange("o1") on a fresh store returns nullptr. With the new behaviour, linesToFill("o1") first brings the order in, so the append gives A, B and C, and linesToChange("o1") returns a pointer to a list holding A and B.

The item operations in the state facade call orderToChange as well as these line methods. An operation that calls orderToChange first probably never meets the problem, because the order and its lines are already in memory by then. That makes correctness depend on the order of two calls, and neither linesToChange nor linesToFill says so. I prefer the store to guarantee it over every caller having to remember it.

The simplest approach would be to call findOrHold at the top of both methods. I want something slightly narrower. When items already has an entry, the lines in memory are the newest there are, and no lookup is needed at all. This also matters for an order under construction whose empty list is filed before its first line: it should not cost a query to the repository. When the order is in the list without an items entry, it has no lines to bring in, so linesToFill still starts an empty list and linesToChange still returns nullptr.

After those two checks fail, calling findOrHold would search the list a second time for an id just found missing. So I separate the loading half of findOrHold into a file-local function, bringIn, which assumes that the list does not hold the id. findOrHold becomes a lookup followed by bringIn, and holdForLines does its own checks before calling the same function. Both helpers sit in an anonymous namespace and use the store's public members, so the class declaration does not change.

The guards move with the loading code, and they matter as much for lines as for orders. With no repository, or with an empty id, bringIn returns nullptr and both methods behave as they do now. An id in removalsPending is refused too. If "o2" was deleted and the save has not happened yet, linesToFill("o2") still gives an empty list and linesToChange("o2") still gives nullptr, even though the repository can still hold the record. Adding a line must not resurrect a deleted order.

Quantities need attention as well. The journal follows an order's lines so that presses from different hands add up, and it has to see the lines before they change. An order that enters memory through a line method is about to be changed, so holdForLines shows it to quantities.sight with its stored lines straight away. I do this only for an order just brought in. For an order already held, an extra look in the middle of an operation could interfere with what the journal has recorded, so that case stays as it is.

setLines is different and I leave its behaviour alone. It files a complete list in place of whatever was there, so the stored lines have nothing to contribute. If the order is brought in afterwards, bringIn keeps the list that setLines filed. A short comment there is worthwhile, because otherwise the missing call looks like an oversight beside linesToFill.

One consequence concerns pointers. linesToChange returns a pointer into items, and its comment already warns against using it after an entry is added or removed. Now a later linesToChange for another order can itself add an entry, where previously it could not. The comment should say so. Any caller that keeps the pointer for one order while asking for the lines of another still has to be checked. Another visible effect is that a stored order joins orders even when it has no lines and linesToChange returns nullptr, which is also what looking it up through findOrHold does.

Tests should use a store with a repository and an order saved with two lines but absent from memory. They should check that linesToFill plus an append gives three lines, in memory and after a save and reload, and that linesToChange returns the two stored lines with the order now in the list. They should also cover a pending removal staying gone, lines already filed in memory winning over stored ones, setLines not pulling the order in, and a store without a repository giving the same answers as before.

@@ -1,14 +1,49 @@
 /*
  * Finds orders by id, brings missing ones in from the repository, and reports changes and removals
  * to it for the next save. Lookups share indexOf and its remembered positions; the methods that
- * hand out something to change mark it first. Without a repository the store works on memory
- * alone.
+ * hand out something to change mark it first. Lines handed out by order id are the stored ones when
+ * memory holds neither the order nor its lines: the order is brought in for them. Without a
+ * repository the store works on memory alone.
  */
 #include "state/orders/orders_state_store.h"
 
 #include "state/orders/orders_repository.h"
 
 namespace mesavo {
+
+namespace {
+
+// Brings the stored order of that id into memory with its lines; none when there is none to bring.
+// Only for an id the list does not hold, or the order would be there twice.
+GenericOrderPtr bringIn(OrdersStateStore& store, const QString& id)
+{
+    // A deleted order can still be stored until the next save; without this test a lookup would
+    // bring it back.
+    if (!store.saves || id.isEmpty() || store.saves->removalsPending().contains(id))
+        return nullptr;
+    auto stored = store.saves->loadStored(id);
+    if (!stored)
+        return nullptr;
+    store.orders.append(stored->order);
+    // Lines memory already files under the id are newer than the stored ones.
+    if (stored->lines && !store.items.contains(id))
+        store.items.insert(id, *stored->lines);
+    return stored->order;
+}
+
+// Before the lines of an id are handed out for a change: an order that is only stored joins memory,
+// so that the change is made to its stored lines and not to an empty list saved over them.
+void holdForLines(OrdersStateStore& store, const QString& orderId)
+{
+    // An order held without an entry in items has no lines to bring in.
+    if (store.items.contains(orderId) || store.findOrder(orderId))
+        return;
+    // The journal has to see the lines as they are before the change.
+    if (const auto order = bringIn(store, orderId))
+        store.quantities.sight(order, store.items.value(orderId));
+}
+
+} // namespace
 
 qsizetype OrdersStateStore::indexOf(const QString& id) const
 {
@@ -39,18 +74,7 @@
 {
     if (auto order = findOrder(id))
         return order;
-    // A deleted order can still be stored until the next save; without this test a lookup would
-    // bring it back.
-    if (!saves || id.isEmpty() || saves->removalsPending().contains(id))
-        return nullptr;
-    auto stored = saves->loadStored(id);
-    if (!stored)
-        return nullptr;
-    orders.append(stored->order);
-    // Lines memory already files under the id are newer than the stored ones.
-    if (stored->lines && !items.contains(id))
-        items.insert(id, *stored->lines);
-    return stored->order;
+    return bringIn(*this, id);
 }
 
 GenericOrderPtr OrdersStateStore::orderToChange(const QString& id)
@@ -66,17 +90,20 @@
 
 QList<GenericOrderItem>* OrdersStateStore::linesToChange(const QString& orderId)
 {
+    holdForLines(*this, orderId);
     const auto it = items.find(orderId);
     if (it == items.end())
         return nullptr;
     if (saves)
         saves->markItemsChanged(orderId);
-    // Points into items, so use it before an entry is added or removed there.
+    // Points into items, so use it before an entry is added or removed there; asking for the lines
+    // of another order can add one.
     return &*it;
 }
 
 QList<GenericOrderItem>& OrdersStateStore::linesToFill(const QString& orderId)
 {
+    holdForLines(*this, orderId);
     if (saves)
         saves->markItemsChanged(orderId);
     return items[orderId];
@@ -84,6 +111,8 @@
 
 void OrdersStateStore::setLines(const QString& orderId, const QList<GenericOrderItem>& lines)
 {
+    // The whole list is replaced, so the stored lines are not needed; an order brought in later
+    // keeps the lines filed here.
     if (saves)
         saves->markItemsChanged(orderId);
     items.insert(orderId, lines);
